The message table in the time-series validation tests gives a verdict for each message, but many refused rows do not say why they are refused. A message meant to fail on its quality would still pass the test if the format refused it for its name. Every refused row should state which part of the message is at fault, and the tests should confirm that this part is refused and the other parts are not. Each refusal should also be seen to leave something in the log, with validation on and off. Please also cover a bad tag or datapoint that comes before a good one.

The table pairs a message text with two verdicts, one for validation on and one for validation off. The parameterized test parses the text, calls `is_valid_ts_data` once in each mode and compares. When a row gives a `logged` text, the test also looks for it in the log of the validating call. That is all a row can state today.

The weakness is in the refused rows that leave `logged` empty. The row "text quality" has the datapoint `[1,2,"3"]` and the verdicts `false, true`. It passes as long as the message is refused, whatever the reason. If the name check started to refuse the name "t", this row would still be green, although the quality rule would no longer be what it tests.

The simplest remedy would be to fill in `logged` for the remaining rows. I decide against it, because it ties more rows to exact wording and means guessing some texts. For `"messageId":null`, for example, the table does not tell me whether the log calls the id missing or invalid. A log line also shows only that one check objected, and says nothing about whether the others would have accepted the message.

The helpers class offers a better way. `TimeSeriesHelpers` exposes the single tests behind `is_valid_ts_data`: one each for a body element, a name, a datapoints member, a single datapoint and the attributes. If a row names the part at fault, the test can pass the row's tags to these checks and require that the named one refuses and the others accept. This does not depend on any message text.

So I introduce an enum `Part` with the values `kNone`, `kEnvelope`, `kTag`, `kName`, `kDatapoints`, `kDatapoint` and `kAttributes`, and a field `refused_for` in `MessageCase`. The field sits between the two verdicts and `logged`, and defaults to `kNone`. Accepted rows therefore stay as they are. A row that has a log text but no part does not compile, because a string cannot initialize the enum.

A refused row without a log text would still compile if someone forgot the part. The new test therefore begins with an assertion that `refused_for` is `kNone` exactly when `valid_when_validating` is true. This catches a forgotten part on a refused row and a stray part on an accepted one, before either can be mistaken for a fault in the format code.

The checking itself counts refusals over the whole body. I prefer counting to looking at one fixed tag, because the faulty tag is not always in the same position. In "second tag bad" the first tag is valid and the second lacks "datapoints". A count of one refused element and one refused datapoints member describes that row without a rule about which tag is the bad one.

Some bodies are not arrays, and they need care. For a message without "body", `get_ts_body_from_json` returns the JSON number 0, and iterating over a number in nlohmann::json visits the number itself once. Without a guard, the value 0 would be counted as a bad tag. The counting function therefore returns zero counts for anything but an array. The test also asserts that the body is an array exactly when the message passes without validation, which is the rule stated in the comment above the table.

Tags that are not objects also need their own branch. The name and datapoints checks presumably refuse such a value too, since it has no members, so the row "null tag" would otherwise blame several parts at once. The function counts these tags separately and does not pass them to the member checks. `is_valid_ts_body_element` still judges them, so the format code has to refuse them as well.

Datapoints have two levels. An element such as `[5]` should be refused by `is_valid_ts_datapoint`, and it should also make `has_valid_ts_datapoints` refuse the member that holds it. A member such as `"datapoints":5` is refused without there being any element to look at. That is why `kDatapoint` and `kDatapoints` are separate values: both expect one refused member, but only `kDatapoint` expects refused elements.

Two rows show the result with values. For "text quality", the present test sees false and then true, and nothing more. The new test expects one refused tag, no refused name, one refused datapoints member, at least one refused datapoint and no refused attributes. For "flat datapoints", the list `[1,2]` holds two elements and neither is an array, so two datapoints are refused. I therefore compare the datapoint count only with zero and not with one.

The log deserves one general check as well. The class promises that every rejection is logged at debug level, but the present test verifies this only where a row gives a text. I require a non-empty log after every refusal by the validating call. I then clear the log after switching validation off and make the same demand of rows that are refused in that mode. Without `log.clear()`, the lines of the first call would satisfy the second check.

The table also covers only one order of good and bad. It has a bad second tag and a bad second datapoint, but not the reverse. A loop that kept only the verdict of its last element would pass both. I add "first tag bad", with the name 5 in front of a valid tag, and "first datapoint bad", with `[3],[1,2]`. Both must be refused with validation on, because every tag and every datapoint has to be valid, and both pass with it off, since the body is an array.

Nothing in the existing checks is given up: every row keeps its text, both verdicts and its expected log line. The comment on `logged` changes, because an empty value now means only that the wording is unchecked. The new expectations follow from the format rules and the meaning of each check. One assumption remains to be confirmed by a run: that the member checks examine the elements inside "datapoints" and "attributes" themselves and do not leave this to the body element check.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of a message that gets it refused with validation on.
+enum class Part {
+  kNone,        // nothing: the message is accepted
+  kEnvelope,    // the message itself: its 'body' is no array or its 'messageId' is bad
+  kTag,         // an element of the body that is not an object
+  kName,        // the 'name' of a tag
+  kDatapoints,  // the 'datapoints' of a tag: missing, or neither an array nor null
+  kDatapoint,   // an element of a 'datapoints' array
+  kAttributes,  // the 'attributes' of a tag
+};
 
 // One row of the table. The same message is judged twice, first with validation on and then off,
 // and `logged` is looked for as a substring, so a row may give just the telling part of a line.
@@ -19,7 +30,10 @@
   std::string text;
   bool valid_when_validating;
   bool valid_without_validation;
-  // A line the validating test logs for this message; empty: not checked.
+  // Must be given for every row that is refused with validation on.
+  Part refused_for = Part::kNone;
+  // A line the validating test logs for this message; empty: the wording is not checked, only that
+  // a refusal logs something.
   std::string logged = "";
 };
 
@@ -44,58 +58,69 @@
 // any fault inside the body then passes. Expected log texts that quote an object have its keys in
 // sorted order, as nlohmann::json dumps them: the row "number name" writes "name" first but
 // expects "datapoints" first. Labels become test names, so they must stay distinct once everything
-// except letters and digits is replaced by '_'.
+// except letters and digits is replaced by '_'. Whatever is wrong with a refused row lies in the
+// one part that the row names; everything else about the message is valid.
 const MessageCase kMessages[] = {
     // envelope
     {"empty body", R"({"messageId":1,"body":[]})", true, true},
     {"one tag", with_datapoint("[1,2]"), true, true},
     {"integer message id", R"({"messageId":-3,"body":[]})", true, true},
-    {"message id 1.5", R"({"messageId":1.5,"body":[]})", false, true,
+    {"message id 1.5", R"({"messageId":1.5,"body":[]})", false, true, Part::kEnvelope,
      "Invalid 'messageId' field (must be string or integer): 1.5"},
-    {"message id true", R"({"messageId":true,"body":[]})", false, true,
+    {"message id true", R"({"messageId":true,"body":[]})", false, true, Part::kEnvelope,
      "Invalid 'messageId' field (must be string or integer): true"},
-    {"message id null", R"({"messageId":null,"body":[]})", false, true},
-    {"no message id", R"({"body":[]})", false, true, "No 'messageId' field in data"},
-    {"no body", R"({"messageId":"m"})", false, false, "Data does not have a 'body' field"},
-    {"body is an object", R"({"messageId":"m","body":{}})", false, false},
-    {"body is null", R"({"messageId":"m","body":null})", false, false},
-    {"message is an array", R"([{"body":[]}])", false, false, "Data does not have a 'body' field"},
-    {"message is a number", "7", false, false},
+    {"message id null", R"({"messageId":null,"body":[]})", false, true, Part::kEnvelope},
+    {"no message id", R"({"body":[]})", false, true, Part::kEnvelope,
+     "No 'messageId' field in data"},
+    {"no body", R"({"messageId":"m"})", false, false, Part::kEnvelope,
+     "Data does not have a 'body' field"},
+    {"body is an object", R"({"messageId":"m","body":{}})", false, false, Part::kEnvelope},
+    {"body is null", R"({"messageId":"m","body":null})", false, false, Part::kEnvelope},
+    {"message is an array", R"([{"body":[]}])", false, false, Part::kEnvelope,
+     "Data does not have a 'body' field"},
+    {"message is a number", "7", false, false, Part::kEnvelope},
     // tags
-    {"null tag", with_tag("null"), false, true, "NULL element in 'body' array"},
-    {"number tag", with_tag("5"), false, true, "Element in 'body' array is not an object: 5"},
-    {"array tag", with_tag("[]"), false, true},
-    {"second tag bad", with_tag(R"({"name":"a","datapoints":[]},{"name":"b"})"), false, true},
-    {"no name", with_tag(R"({"datapoints":[]})"), false, true,
+    {"null tag", with_tag("null"), false, true, Part::kTag, "NULL element in 'body' array"},
+    {"number tag", with_tag("5"), false, true, Part::kTag,
+     "Element in 'body' array is not an object: 5"},
+    {"array tag", with_tag("[]"), false, true, Part::kTag},
+    {"first tag bad", with_tag(R"({"name":5,"datapoints":[]},{"name":"b","datapoints":[]})"),
+     false, true, Part::kName},
+    {"second tag bad", with_tag(R"({"name":"a","datapoints":[]},{"name":"b"})"), false, true,
+     Part::kDatapoints},
+    {"no name", with_tag(R"({"datapoints":[]})"), false, true, Part::kName,
      R"(No 'name' field in object in 'body' array: {"datapoints":[]})"},
-    {"number name", with_tag(R"({"name":5,"datapoints":[]})"), false, true,
+    {"number name", with_tag(R"({"name":5,"datapoints":[]})"), false, true, Part::kName,
      R"(Invalid 'name' field in object in 'body' array. Must be string: {"datapoints":[],"name":5})"},
-    {"null name", with_tag(R"({"name":null,"datapoints":[]})"), false, true},
+    {"null name", with_tag(R"({"name":null,"datapoints":[]})"), false, true, Part::kName},
     {"name of 256 bytes", named(256), true, true},
-    {"name of 257 bytes", named(257), false, true,
+    {"name of 257 bytes", named(257), false, true, Part::kName,
      "Invalid 'name' field in object in 'body' array. Cannot be more than 256 characters"},
     {"empty name", named(0), true, true},
-    {"no datapoints", with_tag(R"({"name":"t"})"), false, true,
+    {"no datapoints", with_tag(R"({"name":"t"})"), false, true, Part::kDatapoints,
      R"(No 'datapoints' field in object in 'body' array: {"name":"t"})"},
     {"null datapoints", with_tag(R"({"name":"t","datapoints":null})"), true, true},
     {"empty datapoints", with_tag(R"({"name":"t","datapoints":[]})"), true, true},
     {"object datapoints", with_tag(R"({"name":"t","datapoints":{"a":[1,2]}})"), false, true,
+     Part::kDatapoints,
      "Invalid 'datapoints' field in object in 'body' array. Must be array or null"},
-    {"number datapoints", with_tag(R"({"name":"t","datapoints":5})"), false, true},
+    {"number datapoints", with_tag(R"({"name":"t","datapoints":5})"), false, true,
+     Part::kDatapoints},
     {"flat datapoints", with_tag(R"({"name":"t","datapoints":[1,2]})"), false, true,
-     "Invalid datapoint in 'datapoints' field of object in 'body' array"},
+     Part::kDatapoint, "Invalid datapoint in 'datapoints' field of object in 'body' array"},
     {"attributes", with_tag(R"({"name":"t","datapoints":[],"attributes":{"site":"a","n":1}})"),
      true, true},
     {"empty attributes", with_tag(R"({"name":"t","datapoints":[],"attributes":{}})"), true, true},
     {"null attribute", with_tag(R"({"name":"t","datapoints":[],"attributes":{"site":null}})"),
-     false, true},
+     false, true, Part::kAttributes},
     {"nested null attribute",
      with_tag(R"({"name":"t","datapoints":[],"attributes":{"site":{"x":null}}})"), true, true},
     {"null attributes", with_tag(R"({"name":"t","datapoints":[],"attributes":null})"), false, true,
-     "Invalid 'attributes' field in object in 'body' array. Must be object"},
+     Part::kAttributes, "Invalid 'attributes' field in object in 'body' array. Must be object"},
     {"array attributes", with_tag(R"({"name":"t","datapoints":[],"attributes":["a"]})"), false,
-     true},
-    {"text attributes", with_tag(R"({"name":"t","datapoints":[],"attributes":"a"})"), false, true},
+     true, Part::kAttributes},
+    {"text attributes", with_tag(R"({"name":"t","datapoints":[],"attributes":"a"})"), false, true,
+     Part::kAttributes},
     // datapoints
     {"timestamp 0, null measure", with_datapoint("[0,null]"), true, true},
     {"text measure", with_datapoint(R"([1,"on"])"), true, true},
@@ -103,27 +128,31 @@
     {"float measure", with_datapoint("[1,2.5e-3]"), true, true},
     {"qualities 0 and 3", with_datapoint("[1,2,0],[1,2,3]"), true, true},
     {"largest timestamp", with_datapoint("[9223372036854775807,1]"), true, true},
-    {"timestamp past int64", with_datapoint("[9223372036854775808,1]"), false, true},
-    {"timestamp 2^64-1", with_datapoint("[18446744073709551615,1]"), false, true},
-    {"negative timestamp", with_datapoint("[-1,5]"), false, true,
+    {"timestamp past int64", with_datapoint("[9223372036854775808,1]"), false, true,
+     Part::kDatapoint},
+    {"timestamp 2^64-1", with_datapoint("[18446744073709551615,1]"), false, true,
+     Part::kDatapoint},
+    {"negative timestamp", with_datapoint("[-1,5]"), false, true, Part::kDatapoint,
      "Invalid timestamp in datapoint. Must be a positive integer: [-1,5]"},
-    {"float timestamp", with_datapoint("[1.5,5]"), false, true},
-    {"text timestamp", with_datapoint(R"(["1",5])"), false, true},
-    {"one element", with_datapoint("[5]"), false, true,
+    {"float timestamp", with_datapoint("[1.5,5]"), false, true, Part::kDatapoint},
+    {"text timestamp", with_datapoint(R"(["1",5])"), false, true, Part::kDatapoint},
+    {"one element", with_datapoint("[5]"), false, true, Part::kDatapoint,
      "Datapoint array is an invalid length. Must be either 2 or 3 elements long: [5]"},
-    {"four elements", with_datapoint("[1,2,3,4]"), false, true},
-    {"empty datapoint", with_datapoint("[]"), false, true},
-    {"array measure", with_datapoint("[1,[2]]"), false, true,
+    {"four elements", with_datapoint("[1,2,3,4]"), false, true, Part::kDatapoint},
+    {"empty datapoint", with_datapoint("[]"), false, true, Part::kDatapoint},
+    {"array measure", with_datapoint("[1,[2]]"), false, true, Part::kDatapoint,
      "Invalid measure in datapoint. Cannot be an array or object: [1,[2]]"},
-    {"object measure", with_datapoint(R"([1,{"v":2}])"), false, true},
-    {"quality 4", with_datapoint("[1,2,4]"), false, true,
+    {"object measure", with_datapoint(R"([1,{"v":2}])"), false, true, Part::kDatapoint},
+    {"quality 4", with_datapoint("[1,2,4]"), false, true, Part::kDatapoint,
      "Invalid quality in datapoint. Must be an integer from 0 to 3: [1,2,4]"},
-    {"quality -1", with_datapoint("[1,2,-1]"), false, true},
-    {"text quality", with_datapoint(R"([1,2,"3"])"), false, true},
-    {"float quality", with_datapoint("[1,2,1.0]"), false, true},
-    {"datapoint not an array", with_datapoint("5"), false, true, "Datapoint is not array: 5"},
-    {"object datapoint", with_datapoint(R"({"t":1})"), false, true},
-    {"second datapoint bad", with_datapoint("[1,2],[3]"), false, true},
+    {"quality -1", with_datapoint("[1,2,-1]"), false, true, Part::kDatapoint},
+    {"text quality", with_datapoint(R"([1,2,"3"])"), false, true, Part::kDatapoint},
+    {"float quality", with_datapoint("[1,2,1.0]"), false, true, Part::kDatapoint},
+    {"datapoint not an array", with_datapoint("5"), false, true, Part::kDatapoint,
+     "Datapoint is not array: 5"},
+    {"object datapoint", with_datapoint(R"({"t":1})"), false, true, Part::kDatapoint},
+    {"first datapoint bad", with_datapoint("[3],[1,2]"), false, true, Part::kDatapoint},
+    {"second datapoint bad", with_datapoint("[1,2],[3]"), false, true, Part::kDatapoint},
 };
 
 // Holds no state: each row gets its own log and helpers inside the test body, so no row sees
@@ -140,6 +169,10 @@
   TestLog log;
   TimeSeriesHelpers helpers(log.handle(), true);
   EXPECT_EQ(helpers.is_valid_ts_data(message), c.valid_when_validating);
+  // Every refusal is logged, also for the rows that do not give the wording.
+  if (!c.valid_when_validating) {
+    EXPECT_FALSE(log.text().empty());
+  }
   // Checked before validation is switched off, so the line found comes from the validating call.
   // On failure the whole log is printed.
   if (!c.logged.empty()) {
@@ -149,7 +182,75 @@
   // The same object is switched over, which also shows that the setting takes effect after
   // construction.
   helpers.set_validate(false);
+  // Drops the lines of the validating call, which would otherwise satisfy the check below.
+  log.clear();
   EXPECT_EQ(helpers.is_valid_ts_data(message), c.valid_without_validation);
+  if (!c.valid_without_validation) {
+    EXPECT_FALSE(log.text().empty());
+  }
+}
+
+// How often the single checks refuse something in one body.
+struct Refusals {
+  int tags = 0;             // elements of the body, refused as a whole
+  int not_objects = 0;      // elements of the body that are not objects
+  int names = 0;
+  int datapoint_lists = 0;  // 'datapoints' members
+  int datapoints = 0;       // elements of 'datapoints' arrays
+  int attributes = 0;
+};
+
+Refusals count_refusals(const TimeSeriesHelpers& helpers, const json& body) {
+  Refusals refused;
+  // The number 0 stands for a missing body, and iterating over a number would visit the number
+  // itself as if it were a tag.
+  if (!body.is_array()) {
+    return refused;
+  }
+  for (const json& tag : body) {
+    refused.tags += helpers.is_valid_ts_body_element(tag) ? 0 : 1;
+    // The checks of the members would refuse such a tag too, though no member is at fault.
+    if (!tag.is_object()) {
+      ++refused.not_objects;
+      continue;
+    }
+    refused.names += helpers.has_valid_ts_name(tag) ? 0 : 1;
+    refused.datapoint_lists += helpers.has_valid_ts_datapoints(tag) ? 0 : 1;
+    refused.attributes += helpers.has_valid_ts_attributes(tag) ? 0 : 1;
+    const json* datapoints = json_member(tag, kTSDatapointsKey);
+    if (datapoints == nullptr || !datapoints->is_array()) {
+      continue;
+    }
+    for (const json& datapoint : *datapoints) {
+      refused.datapoints += helpers.is_valid_ts_datapoint(datapoint) ? 0 : 1;
+    }
+  }
+  return refused;
+}
+
+// Hands the tags of the row to the single checks: the one for the named part must refuse, and the
+// others must not, so a row cannot be refused for a reason it was not written for.
+TEST_P(MessageValidation, IsRefusedForTheNamedPartAlone) {
+  const MessageCase& c = GetParam();
+  // Fails for a mistake in the table: a refused row without a part, or an accepted row with one.
+  ASSERT_EQ(c.refused_for == Part::kNone, c.valid_when_validating);
+  TestLog log;
+  const TimeSeriesHelpers helpers(log.handle(), true);
+  const json body = TimeSeriesHelpers::get_ts_body_from_json(json::parse(c.text));
+  EXPECT_EQ(body.is_array(), c.valid_without_validation);
+
+  const Part part = c.refused_for;
+  const Refusals refused = count_refusals(helpers, body);
+  // A fault of the envelope leaves no tag to blame.
+  EXPECT_EQ(refused.tags, part == Part::kNone || part == Part::kEnvelope ? 0 : 1);
+  EXPECT_EQ(refused.not_objects, part == Part::kTag ? 1 : 0);
+  EXPECT_EQ(refused.names, part == Part::kName ? 1 : 0);
+  // A bad datapoint also gets the member that holds it refused.
+  EXPECT_EQ(refused.datapoint_lists,
+            part == Part::kDatapoints || part == Part::kDatapoint ? 1 : 0);
+  // Not compared with 1, because the row "flat datapoints" has two bad ones.
+  EXPECT_EQ(refused.datapoints > 0, part == Part::kDatapoint);
+  EXPECT_EQ(refused.attributes, part == Part::kAttributes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageValidation, testing::ValuesIn(kMessages),
